Give a usage error for a misspelled option a hint about the option that was probably meant. Today `--fidn` and `--dryrun` are refused with the name alone, and `-undo`, typed with one dash, is reported as separate unknown letters, which explains little. The message should go on to name the closest long options, including the help and version ones, when any are close enough. An unknown long name with UTF-8 characters should also read as it was typed, rather than as garbled bytes. What is accepted, and the wording of other errors, must stay as they are.

When `parser.parse(arguments)` fails, `ParseArguments` returns `Error(parser.errorText())`. That text says what is wrong, but it never uses the one thing this function knows better than anyone, which is the set of valid names. The command line then writes the text to standard error with the usage synopsis below it, so the user has to compare the typo with the whole synopsis by eye.

For `--fidn IMG_` the result today is "Unknown option 'fidn'." and nothing more. After the change it is "Unknown option 'fidn'. Did you mean --find?". The result is still a usage error made by `Error`, so the caller handles it exactly as before and only the text grows.

The single dash is the more confusing case. `QCommandLineParser` reads `-undo` as the compacted letters u, n, d and o. Since u and n are real short options, it complains only about the other two, with "Unknown options: d, o.". Nothing in that message resembles what was typed. The new text keeps this sentence and adds "Did you mean --undo?".

There is a third defect in the same message. The arguments carry one byte per character, and `Shown` exists to turn them back into readable UTF-8 for messages, but `parser.errorText()` bypasses it. An option such as `--fínd` is therefore reported with two wrong characters where the í was. Passing the name through `Shown` repairs the display, and it also lets the comparison see one wrong character instead of two, so `--find` is suggested there as well.

I considered accepting unambiguous abbreviations or near misses outright. For a program that renames files this would be a poor trade: a guess that turns out wrong changes the folder. A suggestion leaves the decision with the user, and no command line that fails today starts to succeed.

The candidate names have to come from the same place as the options themselves. A second hand-kept list would go stale as soon as a row joins `OptionTable`. I therefore collect the options in one list, first the table's rows, then help and version, hand that list to `addOptions`, and derive the long names from it. The order is the one the present `addOption` calls use, so the parser still receives the options in that order.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing error: without it `fidn` would be two steps from `find`, and a limit strict enough for four-letter names would reject it. The function needs only three rows of numbers, because a swap looks back two rows.

The limit is one step for a typed name shorter than six characters and two steps from six characters on. A flat limit of two would link many unrelated short words, since half of a four-letter name could differ. With this limit `--dryrun` is one step from `dry-run` and gets a suggestion, while `--frobnicate` is far from every name and keeps exactly today's text. Names are compared in lower case, so `--FIND` leads to `--find` too.

A typed name that is the beginning of a long name counts as distance zero, because people who are used to abbreviating will type `--dry` or `--ver`. `--ver` is the beginning of both `verbose` and `version`, and in that case both are listed: "Did you mean --verbose, --version?". In general all names that share the smallest distance are kept, as choosing one of them silently would be arbitrary.

One-character names need separate treatment. They usually come out of a compacted group of letters, and under the beginning-of-a-name rule a lone d would always suggest `--dry-run`. They therefore get no suggestion of their own. Instead I look at the arguments before any `--` for one that is a single dash followed by a complete long name, and I require that at least one letter of that name is among those refused. The second condition keeps `-find`, which the parser accepts as `-f` with the value "ind", from being blamed for an unrelated `--bogus`.

That search reads the arguments without knowing which of them are values. In `--find -undo -d` the word `-undo` is the value of `--find`, yet it would be suggested because d is refused. The command is an error either way and the hint is only a question, so I accept this rather than repeat the parser's own reading of values.

A missing value also ends in this branch, and one command line can contain both mistakes. For `--udno --find` the parser's text should be the one about the missing value after `--find`, and "Did you mean --undo?" behind that sentence would be misleading. I therefore rebuild the parser's unknown-option sentence from `unknownOptionNames()` and go on only if it equals `errorText()`; any other text is returned untouched. I look the sentence up in the parser's own translation context so that the comparison holds in every language. The cost is that the hint would quietly disappear if the library ever reworded the sentence, which a test would catch.

A single non-ASCII letter after one dash is split by the parser into its separate bytes, and one byte of a UTF-8 sequence cannot be decoded alone. `Shown` would turn each into a replacement character, which is no improvement, so one-character names are printed as they are today. A longer name that is not valid UTF-8 does get replacement characters, just as every other message that goes through `Shown` does.

The tests should pin down the full text for `--fidn`, `--dryrun`, `-undo`, `--ver` and `--fínd`, the last given as UTF-8 bytes through `ArgumentsOf`. Two misspellings together, `--msk --fnd`, should give "Unknown options: msk, fnd. Did you mean --mask, --find?". The other side matters as much: `--frobnicate` and `-x` must produce no hint, and `--udno --find` must keep the parser's text about the missing value. Each of these must remain a `UsageError`.

@@ -4,21 +4,26 @@
  * drives both the parser's setup and the option part of the help text. ParseArguments builds a
  * fresh parser from the table plus its own help and version options; help and version return
  * before any checks, and otherwise RequestFrom checks repeated values, option combinations and
- * values in a fixed order. Arguments enter as Latin-1 so each byte becomes one character, and
+ * values in a fixed order. An unknown option is refused with the nearest long names as a
+ * suggestion. Arguments enter as Latin-1 so each byte becomes one character, and
  * Bytes turns them back into argv's exact bytes.
  */
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tamvolo::cli {
 namespace {
 
 // Every option in one place: its names, the value it takes (empty for a
-// switch) and its help. An option added here is parsed and documented.
+// switch) and its help. An option added here is parsed, documented and
+// suggested when its long name is misspelled.
 struct TOptionRow {
     // Each comma-separated name becomes a name of the same option, so "f,find" gives both -f and
     // --find.
@@ -83,6 +88,29 @@
     return QCoreApplication::translate("tamvolo::cli", text);
 }
 
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped count one each, so "fidn" is one away from "find".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The usual table of distances between beginnings, of which only three rows are kept: a swap
+    // looks back two rows, everything else one.
+    std::vector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 // An argument, taken in byte for byte, as it reads in a message.
 QString Shown(const QString& latin1) {
     // Each character holds one byte of the argument, so toLatin1 gives the bytes back and fromUtf8
@@ -98,6 +126,65 @@
     if (!*row.ValueName)
         return QCommandLineOption(names, help);
     return QCommandLineOption(names, help, QString::fromLatin1(row.ValueName));
+}
+
+// The names a suggestion can offer: every name longer than one letter.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames << name;
+        }
+    }
+    return longNames;
+}
+
+// The long names closest to a mistyped one, several when they are equally close, none when
+// nothing is close enough.
+QStringList NearestNames(const QString& typed, const QStringList& longNames) {
+    // A lone letter mostly comes from a group like "-xyz" and says nothing about a long name.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    // Short names allow one slip only, or unrelated words would be suggested.
+    qsizetype best = wanted.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : longNames) {
+        // An abbreviation counts as exact: "ver" offers both --verbose and --version.
+        const qsizetype distance = name.startsWith(wanted) ? 0 : EditDistance(wanted, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The long names typed after a single dash. The parser reads "-undo" as the letters u, n, d and o,
+// and refuses those that are no options.
+QStringList SingleDashNames(const QStringList& arguments, const QStringList& unknown,
+                            const QStringList& longNames) {
+    QStringList found;
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // Without a refused letter the word was accepted as it stands, like "-find" for -f ind.
+        const bool refused = std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (refused && longNames.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 std::string Bytes(const QString& latin1) {
@@ -151,6 +238,39 @@
     result.Kind = TParseResult::UsageError;
     result.Text = text;
     return result;
+}
+
+// The parser's own sentence about unknown options, in its own translation context.
+QString UnknownSentence(const QStringList& names) {
+    if (names.size() == 1)
+        return QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
+            .arg(names.first());
+    return QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// What is wrong with arguments the parser refused, with a suggestion for unknown options.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const QStringList& longNames) {
+    const QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // A missing value can hide an unknown option; a suggestion would not fit that message.
+    if (unknown.isEmpty() || text != UnknownSentence(unknown))
+        return text;
+    QStringList shown;
+    QStringList hints = SingleDashNames(arguments, unknown, longNames);
+    for (const QString& name : unknown) {
+        // One byte alone cannot be decoded as part of a UTF-8 sequence, so it stays as it is.
+        shown << (name.size() < 2 ? name : Shown(name));
+        hints << NearestNames(shown.last(), longNames);
+    }
+    hints.removeDuplicates();
+    const QString sentence = UnknownSentence(shown);
+    if (hints.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') +
+           QCoreApplication::translate("tamvolo::cli", "Did you mean --%1?")
+               .arg(hints.join(QLatin1String(", --")));
 }
 
 // Fills the request from a parser that accepted the arguments.
@@ -289,14 +409,15 @@
         QCoreApplication::translate("tamvolo::cli", "Show the version and exit."));
     // Table options go in first, in table order, so the help lists them in that order, followed by
     // help and version.
+    QList<QCommandLineOption> options;
     for (const TOptionRow& row : OptionTable)
-        parser.addOption(MakeOption(row));
-    parser.addOption(help);
-    parser.addOption(version);
-    // An unknown option or a missing value ends here, with the parser's own message as the usage
-    // error.
+        options << MakeOption(row);
+    options << help << version;
+    parser.addOptions(options);
+    // An unknown option or a missing value ends here, with the parser's message as the usage
+    // error; for an unknown option the nearest long names follow it.
     if (!parser.parse(arguments))
-        return Error(parser.errorText());
+        return Error(ParseErrorText(parser, arguments, LongNames(options)));
     // Help wins over everything else: "--help --yes" shows help instead of the --yes error.
     if (parser.isSet(help)) {
         TParseResult result;
